The session benchmarks time reading and writing the records only as one sum. When the round trip gets slower, the figures do not say whether converting stored values into records or writing records back is to blame, and in the many-objects case growth that is worse than linear in one direction can hide behind the other. We want reading and writing timed separately as well, for the session-sized document and for the many-objects document at both of its sizes, without JSON text handling in those figures. The existing round-trip benchmarks must keep their names and keep measuring what they measure today.

The records' cost is measured today by one function, `round_trip`. It parses the text, builds the layers and objects, writes them into a new JSON object and dumps that, all inside one timed call. `BM_SessionManyObjects` does the same at the session level: `SegSession::from_dict` and `to_dict` share one loop body. Each therefore reports a single time for two quite different jobs.

The two directions do differ in kind. The opening comment itself says that reading includes a key-keeping pass which writes every record once more. In the records' header, `_keep_unknown` calls `to_dict` on the record it has just read, so a slower `to_dict` shows up in both halves, while a slower conversion of stored values shows up only in reading. With one sum I cannot tell these two cases apart.

The comparison with the JSON text baseline does not solve this. Subtracting the baseline from the round trip leaves the records' own cost, but it is still reading plus writing. It is also a difference of two separately measured times, so the noise of both ends up in it. Timing each direction on JSON values that are already parsed gives the figure directly.

For the many-objects document the sum can even mislead. The comment expects linear work, with 80,000 costing about eight times 10,000. Take made-up units: at 10,000 reading costs 99 and writing costs 1, reading is linear and writing is quadratic. At 80,000 reading costs 792 and writing costs 64, so the sum grows from 100 to 856. That is a factor of 8.56, which passes for "about eight". Timed separately, the factors are 8 and 64, and the quadratic half is obvious.

The change starts with splitting `round_trip` into its two halves. `read_records` takes the JSON document and returns the layers and objects together in a small struct, `Records`. `write_records` takes that struct and returns the JSON object. `round_trip` then parses, calls both and dumps. The new benchmarks call the same two functions, so the halves cannot drift away from the work that the whole does.

I considered pausing the timer inside the existing loops with `PauseTiming` and `ResumeTiming`. That would alter what the present benchmarks report, and the pausing has an overhead of its own in every iteration. Preparing the input once before the loop is simpler: the read benchmark parses the document first, and the write benchmark also reads the records first. The loop then holds one call.

The round trip has to stay comparable with its earlier results, so I keep its work the same. Both vectors still reserve `LAYERS` and `OBJECTS` entries before they are filled, the parsed document still lives until the text is dumped, and the output object is built in the same order with the same keys. The struct is returned from a local variable, which at worst moves two vectors. That is nothing next to the conversion of 500 keyframes.

The timed expression in each new loop is a temporary passed to `benchmark::DoNotOptimize`, the pattern that the round trip already uses. The result is destroyed within the iteration, so freeing the records counts towards reading and freeing the JSON values counts towards writing. The round trip also frees both inside its timing, so the halves stay close to its share of the work. They do not have to add up exactly, because parsing and dumping are in the round trip and in neither half.

I report the same three figures for the halves as for the round trip: bytes, layers and keyframes. No text passes through these loops, so the byte count needs a word of explanation. It is the size of the document's text, used as a common scale, which lets the rate of reading or writing be put beside the rate of the round trip. A comment states this, since otherwise the number would look like a mistake.

For the many-objects document the `objects` counter needs care. The document holds two objects for each layer, one owned and one orphan, and the session drops the orphans when it reads. For the argument 80,000 the existing benchmark reports 160,000 objects, and the read benchmark should report the same, because it goes through all of them. The write benchmark starts from a session that has already dropped the orphans, so its figure is 80,000. Reporting 160,000 there would make writing look twice as fast per object as it is.

I do not split the JSON text baseline into parsing and dumping. The question here is where the records spend their time, and the new figures contain no text handling that would have to be subtracted. The baseline keeps its role for the round trip. The two halves at session level get the same arguments, 10,000 and 80,000, so the growth factor can be read off for each.

The existing names stay, so saved results can still be matched by name. The new names put `Read` and `Write` after `BM_SessionRecords` and `BM_SessionManyObjects`. One effect is worth knowing: a benchmark filter is a regular expression, so filtering for `BM_SessionManyObjects` now also selects the two halves unless the expression excludes them. A full run also takes longer, since four more functions are registered and two of them run at two sizes. The opening comment and the comment about linear work have to mention the separate timings too.

A benchmark has no assertions, so the check is a run of the program. All the new entries should appear in milliseconds, with `layers` and `keyframes` on the session-sized pair. The many-objects pair should show 20,000 and 160,000 objects for reading, and 10,000 and 80,000 for writing. Reading and writing the session-sized document should together stay below the round trip, apart from noise, because the round trip adds the text work on top. If they came out well above it, I would suspect that the halves do something that the whole does not.

@@ -3,7 +3,9 @@
 // trimap marks) and 100 tracked objects holding 500 keyframes in all. The
 // baseline is the JSON text alone (parse and write the same document), so the
 // difference is the records' own cost: conversions, the key-keeping pass that
-// writes every record once more on reading, and the copies.
+// writes every record once more on reading, and the copies. Reading and writing
+// are also timed apart, from and to JSON values without any text, so that a
+// change of that cost can be put down to one direction.
 
 #include <benchmark/benchmark.h>
 
@@ -61,31 +63,67 @@
   return text;
 }
 
+// The records of one document.
+struct Records {
+  std::vector<ss::Layer> layers;
+  std::vector<ss::ObjectMeta> objects;
+};
+
+// JSON values to records.
+Records read_records(const Json& doc) {
+  Records records;
+  records.layers.reserve(LAYERS);
+  for (const Json& stored : doc.at("layers")) {
+    records.layers.push_back(ss::Layer::from_dict(stored));
+  }
+  records.objects.reserve(OBJECTS);
+  for (const auto& item : doc.at("objects").items()) {
+    records.objects.push_back(ss::ObjectMeta::from_dict(item.value()));
+  }
+  return records;
+}
+
+// Records to JSON values.
+Json write_records(const Records& records) {
+  Json out = Json{{"version", ss::SESSION_FORMAT_VERSION},
+                  {"layers", Json::array()},
+                  {"objects", Json::object()}};
+  for (const ss::Layer& layer : records.layers) out["layers"].push_back(layer.to_dict());
+  for (const ss::ObjectMeta& object : records.objects) {
+    out["objects"][std::to_string(object.sam3_obj_id)] = object.to_dict();
+  }
+  return out;
+}
+
 // Text to records and back to text.
 std::string round_trip(const std::string& text) {
   const Json doc = twk::json::parse(text);
-  std::vector<ss::Layer> layers;
-  layers.reserve(LAYERS);
-  for (const Json& stored : doc.at("layers")) layers.push_back(ss::Layer::from_dict(stored));
-  std::vector<ss::ObjectMeta> objects;
-  objects.reserve(OBJECTS);
-  for (const auto& item : doc.at("objects").items()) {
-    objects.push_back(ss::ObjectMeta::from_dict(item.value()));
-  }
-  Json out = Json{{"version", ss::SESSION_FORMAT_VERSION},
-                  {"layers", Json::array()},
-                  {"objects", Json::object()}};
-  for (const ss::Layer& layer : layers) out["layers"].push_back(layer.to_dict());
-  for (const ss::ObjectMeta& object : objects) {
-    out["objects"][std::to_string(object.sam3_obj_id)] = object.to_dict();
-  }
-  return twk::json::dumps(out);
+  const Records records = read_records(doc);
+  return twk::json::dumps(write_records(records));
 }
 
 void BM_SessionRecordsRoundTrip(benchmark::State& state) {
   const std::string& text = document_text();
   for (auto _ : state) benchmark::DoNotOptimize(round_trip(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["layers"] = LAYERS;
+  state.counters["keyframes"] = KEYFRAMES;
+}
+
+// The two directions apart. No text passes through them: their bytes are those
+// of the document's text, so that their rates compare with the round trip's.
+void BM_SessionRecordsRead(benchmark::State& state) {
+  const Json doc = twk::json::parse(document_text());
+  for (auto _ : state) benchmark::DoNotOptimize(read_records(doc));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document_text().size()));
+  state.counters["layers"] = LAYERS;
+  state.counters["keyframes"] = KEYFRAMES;
+}
+
+void BM_SessionRecordsWrite(benchmark::State& state) {
+  const Records records = read_records(twk::json::parse(document_text()));
+  for (auto _ : state) benchmark::DoNotOptimize(write_records(records));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document_text().size()));
   state.counters["layers"] = LAYERS;
   state.counters["keyframes"] = KEYFRAMES;
 }
@@ -98,8 +136,8 @@
 
 // A document of `count` layers, each holding one tracked object, and as many
 // objects left behind by deleted layers: the session reads it (dropping the
-// orphans) and writes it back. Linear work: 80,000 should cost about eight times
-// 10,000.
+// orphans) and writes it back, timed together and each apart. Linear work in
+// both directions: 80,000 should cost about eight times 10,000 in each.
 Json many_objects_document(int count) {
   Json layers = Json::array();
   Json objects = Json::object();
@@ -127,8 +165,26 @@
   state.counters["objects"] = static_cast<double>(2 * state.range(0));
 }
 
+void BM_SessionManyObjectsRead(benchmark::State& state) {
+  const Json document = many_objects_document(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ss::SegSession::from_dict(document));
+  state.counters["objects"] = static_cast<double>(2 * state.range(0));
+}
+
+// The session has dropped the orphans by then: it writes one object per layer.
+void BM_SessionManyObjectsWrite(benchmark::State& state) {
+  const Json document = many_objects_document(static_cast<int>(state.range(0)));
+  const ss::SegSession session = ss::SegSession::from_dict(document);
+  for (auto _ : state) benchmark::DoNotOptimize(session.to_dict());
+  state.counters["objects"] = static_cast<double>(state.range(0));
+}
+
 BENCHMARK(BM_SessionRecordsRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionRecordsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionRecordsWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionManyObjects)->Arg(10'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionManyObjectsRead)->Arg(10'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionManyObjectsWrite)->Arg(10'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionJsonTextOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
